`flips` reports how many scanned frames were torn, but nothing about the tears themselves. A tear that always sits at the same row and one that wanders across the screen call for different fixes in a driver, yet both give the same count.

Add two options. `--tears N` should list the first N torn frames, each with the row ranges that show each mark, and should point out rows that mix marks. `--save-torn FILE` should write the first torn frame as a PNG and say so when there was none. Without these options, the report of a run stays as it is.

CheckFrame already finds the evidence I want and then throws it away. It reads the mark at the top left of the picture's area and compares the first, middle and last pixel of every row with it. At the first pixel that differs it increments Torn and returns. At that moment it knows the row, the column and both marks, but the only thing that survives the call is the counter.

Take an area 320 rows high at the origin, with rows 0 to 117 red and rows 118 to 319 green, in the 41st frame counted. The present loop stops at row 118, Torn goes up by one, and the report shows a larger number after `torn`. A frame torn at row 3, or one with five stripes, produces exactly the same effect. Someone working on a driver's flip timing needs to tell these cases apart.

With the new lines and `--tears 1`, and assuming that this is the first torn frame, the same frame also gives a line reading `tear`, `41`, `0-117 red, 118-319 green`, separated by tabs. If row 118 itself starts red and ends green, the line becomes `0-117 red, 118-118 mixed, 119-319 green`. That distinction matters, because a tear inside a row means that memory changed while a line was being read or written, whereas a clean seam suggests a switch between lines.

I describe a torn frame as bands, meaning runs of neighbouring rows that show the same thing. Reporting only the first differing row would be simpler and would fit the early return, but it would hide frames with more than one seam. Two seams in one frame mean that more than one picture change happened during a scan, or that an old picture came back, and both are worth seeing. Bands cost one more pass over the rows, and only for frames that are actually listed.

The whole-or-torn decision must not shift. I move the three samples of a row into RowMark, which returns their common mark, or MIXED_ROW when they disagree. MIXED_ROW is -2, which is neither a mark index nor NO_MARK, so it never equals the first pixel's mark. A row therefore differs from that mark exactly when at least one of its three samples does, which is the condition the nested loop tests today. Scanned is still incremented in the same place, so the counts come out the same for the same frames.

The names in the listing come from a small table beside MARKS, with a static_assert that ties its length to MARK_COUNT. Without that check, a seventh mark added later would index past the end of the names. A pixel nearer to black than to any mark can also turn up in a torn frame, for instance when the first picture is only partly on the screen, so MarkName gives NO_MARK the name `black`.

For the saved image I need 8-bit components, and Classify already computes them with its expand lambda. I turn that part into ColourOf and let Classify call it, so that the PNG and the classification read a pixel in the same way. For a 5-6-5 pixel of 0xF800 the result is 255, 0, 0. Its squared distance to black is 65025 and to the red mark 6225, so Classify still answers red.

The PNG holds the entire frame as the panel received it, not only the picture's area. The surroundings help when a driver draws slightly outside its target or when the area does not fill the screen. I considered SaveScreen, which the player already has for screenshots, but it would save the screen at the time of the call. By then the torn frame has long been replaced, and since ScannedFrame's pixels are valid only during the observer call, the copy has to be made there.

All of this work runs on the scanning thread, so it has to be bounded. KeepTorn copies pixels only while FirstTorn is empty and only when a file was asked for, and it collects bands only until the list has reached the requested number. Without the options both conditions are false, and a torn frame costs one call to KeepTorn that keeps nothing. With a large N the listing makes torn frames slower to check, which is a price the user chooses.

Sharing the data needs no lock. The limits are set on the Tally before StartFreeRunning is called. The vectors are written only by the observer and are read after StopFreeRunning, which joins the thread. That is the rule the comment on Tally already states, and I extend the comment to cover the frames that are kept.

In the output, the new lines follow the existing `frames`, `scanned`, `torn` and `waits` lines, and they appear only when their option is given. Anything that reads the present report by its first fields keeps working. With `--save-torn` and no torn frame, the command prints `saved` and `none`. That matters because a file left by an earlier run could otherwise be mistaken for the result of this one. If writing the file fails, the command reports the cause and its status becomes EXIT_FAILURE_, because the user asked for something that did not happen.

When no scanned frame showed a picture, the existing branch already fails with a message that nothing was measured. I leave it alone: no tear listing and no `saved` line appear there, since there was no check whose result they could describe. Presenting failures are still reported after the new output, so a failed save and failed pictures each get their own message.

The options take their values in the same way as their neighbours. `--tears` needs a positive integer, as `--frames` does, and `--save-torn` refuses an empty path, as `--device` refuses an empty name. Neither has a default in the help, because nothing happens without them. The usage text names both. The synopsis in the command table probably repeats the option list elsewhere and may want the same addition, which still has to be checked.

A test should run a driver that is known to tear with `--tears 2` and check that at most two `tear` lines appear, that each line's ranges start at row 0 and follow each other without gaps, and that the frame numbers increase. A driver that flips cleanly should give no `tear` line, and `saved` followed by `none` with `--save-torn`. A run without either option should print exactly the five lines it prints now, and `--tears 0` should end with EXIT_USAGE.

@@ -1,6 +1,7 @@
 // overlay-play flips: presents marked pictures as fast as the driver takes them while the
 // display scans on a thread of its own in real time, and counts the frames it scanned torn:
-// frames whose rows do not all come from one picture.
+// frames whose rows do not all come from one picture. When asked, it also lists which rows of
+// the torn frames show which mark, and saves the first torn frame.
 #include "commands.h"
 
 #include "device/control/lcd.h"
@@ -14,7 +15,8 @@
 namespace player {
 namespace {
 
-constexpr const char* FLIPS_USAGE = "usage: overlay-play flips --device NAME [--driver CLASS] [--frames N]";
+constexpr const char* FLIPS_USAGE = "usage: overlay-play flips --device NAME [--driver CLASS] [--frames N] "
+                                    "[--tears N] [--save-torn FILE]";
 constexpr int64_t DEFAULT_PICTURES = 10000;
 
 struct Rgb {
@@ -24,7 +26,15 @@
 // whatever the conversion's rounding and dithering did to it.
 constexpr Rgb MARKS[] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {200, 200, 40}, {40, 200, 200}, {200, 40, 200}};
 constexpr int MARK_COUNT = int(sizeof MARKS / sizeof MARKS[0]);
-constexpr int NO_MARK = -1; // nearer to black than to any mark: nothing presented yet
+constexpr const char* MARK_NAMES[] = {"red", "green", "blue", "yellow", "cyan", "magenta"};
+static_assert(sizeof MARK_NAMES / sizeof MARK_NAMES[0] == size_t(MARK_COUNT));
+constexpr int NO_MARK = -1;   // nearer to black than to any mark: nothing presented yet
+constexpr int MIXED_ROW = -2; // of a row: its own pixels show different marks
+
+const char* MarkName(int mark)
+{
+    return mark == MIXED_ROW ? "mixed" : mark == NO_MARK ? "black" : MARK_NAMES[mark];
+}
 
 // A picture of one mark in I420 (studio-range BT.601).
 struct MarkedPicture {
@@ -42,7 +52,8 @@
     Planes Data;
 };
 
-int Classify(uint32_t pixel, const device::Profile& profile)
+// The colour of a pixel of the screen, each component from 0 to 255.
+Rgb ColourOf(uint32_t pixel, const device::Profile& profile)
 {
     auto expand = [&](uint32_t mask) {
         if (!mask)
@@ -51,7 +62,13 @@
         uint32_t bits = mask >> shift;
         return int((pixel & mask) >> shift) * 255 / int(bits);
     };
-    int r = expand(profile.RedMask), g = expand(profile.GreenMask), b = expand(profile.BlueMask);
+    return {expand(profile.RedMask), expand(profile.GreenMask), expand(profile.BlueMask)};
+}
+
+// The mark a pixel shows, or NO_MARK.
+int Classify(uint32_t pixel, const device::Profile& profile)
+{
+    const auto [r, g, b] = ColourOf(pixel, profile);
     int best = NO_MARK, bestDistance = r * r + g * g + b * b;
     for (int m = 0; m < MARK_COUNT; ++m) {
         int dr = r - MARKS[m].R, dg = g - MARKS[m].G, db = b - MARKS[m].B;
@@ -63,11 +80,70 @@
     return best;
 }
 
-// Counted on the scanning thread, read after it stopped.
+// Neighbouring rows that show the same: one mark, NO_MARK or MIXED_ROW.
+struct Band {
+    int32_t Top; // counted from the top of the picture's area
+    int Mark;
+};
+
+struct TornFrame {
+    int64_t Number;          // among the scanned frames, from 1
+    std::vector<Band> Bands; // from the top down, each ending where the next one starts
+};
+
+// Counted and kept on the scanning thread, read after it stopped. What to keep is set before
+// it starts.
 struct Tally {
     std::atomic<bool> Started{false};
     std::atomic<int64_t> Scanned{0}, Torn{0};
-};
+    int64_t ToList = 0;      // how many torn frames to keep the bands of
+    bool KeepPixels = false; // whether to keep the first torn frame's pixels
+    std::vector<TornFrame> Listed;
+    std::vector<uint8_t> FirstTorn; // red, green, blue of the whole frame
+    int32_t TornWidth = 0, TornHeight = 0;
+};
+
+// The pixel at (x, y) of a frame of 16 bits per pixel.
+uint32_t PixelAt(const device::ScannedFrame& f, int32_t x, int32_t y)
+{
+    const uint8_t* p = f.Pixels + ptrdiff_t(y) * f.Pitch + ptrdiff_t(x) * 2;
+    return uint32_t(p[0] | p[1] << 8);
+}
+
+// What the first, middle and last pixel of row y of the area show: their mark, or MIXED_ROW.
+int RowMark(const device::ScannedFrame& f, const Rect& area, int32_t y, const device::Profile& profile)
+{
+    int mark = Classify(PixelAt(f, area.X, y), profile);
+    for (int32_t x : {area.X + area.Width / 2, area.X + area.Width - 1})
+        if (Classify(PixelAt(f, x, y), profile) != mark)
+            return MIXED_ROW;
+    return mark;
+}
+
+// Keeps of a torn frame, already counted, what the tally still asks for.
+void KeepTorn(const device::ScannedFrame& f, const Rect& area, const device::Profile& profile, Tally* tally)
+{
+    if (tally->KeepPixels && tally->FirstTorn.empty()) {
+        tally->TornWidth = f.Width;
+        tally->TornHeight = f.Height;
+        tally->FirstTorn.reserve(size_t(f.Width) * size_t(f.Height) * 3);
+        for (int32_t y = 0; y < f.Height; ++y)
+            for (int32_t x = 0; x < f.Width; ++x) {
+                const Rgb c = ColourOf(PixelAt(f, x, y), profile);
+                for (int component : {c.R, c.G, c.B})
+                    tally->FirstTorn.push_back(uint8_t(component));
+            }
+    }
+    if (int64_t(tally->Listed.size()) < tally->ToList) {
+        tally->Listed.push_back({tally->Scanned.load(), {}});
+        std::vector<Band>& bands = tally->Listed.back().Bands;
+        for (int32_t y = 0; y < area.Height; ++y) {
+            int mark = RowMark(f, area, area.Y + y, profile);
+            if (bands.empty() || bands.back().Mark != mark)
+                bands.push_back({y, mark});
+        }
+    }
+}
 
 // A frame is whole when the first, middle and last pixel of every row of the picture's area
 // show the same mark. Frames before the first one showing a mark are not counted.
@@ -75,11 +151,7 @@
 {
     if (f.BitCount != 16)
         return;
-    auto at = [&](int32_t x, int32_t y) {
-        const uint8_t* p = f.Pixels + ptrdiff_t(y) * f.Pitch + ptrdiff_t(x) * 2;
-        return Classify(uint32_t(p[0] | p[1] << 8), profile);
-    };
-    int first = at(area.X, area.Y);
+    int first = Classify(PixelAt(f, area.X, area.Y), profile);
     if (!tally->Started) {
         if (first == NO_MARK)
             return;
@@ -87,17 +159,33 @@
     }
     ++tally->Scanned;
     for (int32_t y = area.Y; y < area.Y + area.Height; ++y)
-        for (int32_t x : {area.X, area.X + area.Width / 2, area.X + area.Width - 1})
-            if (at(x, y) != first) {
-                ++tally->Torn;
-                return;
-            }
+        if (RowMark(f, area, y, profile) != first) {
+            ++tally->Torn;
+            KeepTorn(f, area, profile, tally);
+            return;
+        }
+}
+
+// Prints one line per listed frame: its number and the rows of each band, in an area of
+// height rows.
+void PrintTorn(const std::vector<TornFrame>& listed, int32_t height)
+{
+    for (const TornFrame& torn : listed) {
+        std::printf("tear\t%lld\t", static_cast<long long>(torn.Number));
+        for (size_t i = 0; i < torn.Bands.size(); ++i) {
+            int32_t end = i + 1 < torn.Bands.size() ? torn.Bands[i + 1].Top : height;
+            std::printf("%s%d-%d %s", i ? ", " : "", torn.Bands[i].Top, end - 1, MarkName(torn.Bands[i].Mark));
+        }
+        std::printf("\n");
+    }
 }
 
 struct FlipsSettings {
     std::string Device; // required: which display scans on its own depends on the device
     FourCC Driver = 0;
     int64_t Pictures = DEFAULT_PICTURES;
+    int64_t Tears = 0;    // torn frames to list
+    std::string TornPath; // where the first torn frame is saved; empty: nowhere
 };
 
 constexpr Option<FlipsSettings> FLIPS_OPTIONS[] = {
@@ -109,6 +197,10 @@
      }},
     {{"--frames", "N", "10000", "the number of marked pictures presented"},
      [](FlipsSettings& s, const std::string& v) { return ParseInt(v, &s.Pictures) && s.Pictures > 0; }},
+    {{"--tears", "N", nullptr, "list the first N torn frames with the rows that show each mark"},
+     [](FlipsSettings& s, const std::string& v) { return ParseInt(v, &s.Tears) && s.Tears > 0; }},
+    {{"--save-torn", "FILE", nullptr, "save the first torn frame, as the panel received it, as a PNG file"},
+     [](FlipsSettings& s, const std::string& v) { return s.TornPath = v, !v.empty(); }},
 };
 
 } // namespace
@@ -162,6 +254,8 @@
             std::printf("driver\t%s\n", chosen.c_str());
             Rect area = presenter.Driver()->TargetRect;
             Tally tally;
+            tally.ToList = asked.Tears;
+            tally.KeepPixels = !asked.TornPath.empty();
             device::StartFreeRunning(
                 [&](const device::ScannedFrame& f) { CheckFrame(f, area, *profile, &tally); });
             uint32_t clock = device::ClockMs();
@@ -183,6 +277,17 @@
                 std::printf("frames\t%lld\nscanned\t%lld\ntorn\t%lld\nwaits\t%u\n", static_cast<long long>(pictures),
                             static_cast<long long>(tally.Scanned.load()), static_cast<long long>(tally.Torn.load()),
                             waits);
+                PrintTorn(tally.Listed, area.Height);
+                if (!asked.TornPath.empty()) {
+                    // Said too when there is none: the file may be there from an earlier run.
+                    if (tally.FirstTorn.empty())
+                        std::printf("saved\tnone\n");
+                    else if (WritePng(asked.TornPath, tally.FirstTorn.data(), tally.TornWidth, tally.TornHeight,
+                                      &error))
+                        std::printf("saved\t%s\n", asked.TornPath.c_str());
+                    else
+                        status = Fail(EXIT_FAILURE_, "cannot save the torn frame: " + error);
+                }
             }
             if (failed)
                 status = Fail(EXIT_FAILURE_, std::to_string(failed) + " pictures failed to present");
